The snapshot tool's refusal checks accept any non-zero exit, but they never show that the same command would succeed without its fault. The unknown-option check, for example, passes no pictures folder, so a tool that failed for that reason would still satisfy it.

Please add coverage that first sees a complete command succeed. It should then expect failure when that command has one fault: a malformed time, a tick count of zero or below, an unwritable output or an unknown option. The existing checks should stay. This matters because a refusal check that passes for the wrong reason hides a broken argument check.

RunTool gives back the tool's exit code, or -1 when a signal ended it, and a refusal check only asks that this value is not 0. That is a weak signal, because a non-zero value says that something went wrong but not what. The file already knows one form of this trap: the comment at the start of BadArgumentsGiveANonZeroExit explains that a missing binary would otherwise pass every refusal check, and the existence check is there for that reason.

The existence check covers only that one cause. The unknown-option check runs the tool with `--time 12:00:00`, an output path and `--bogus 1`, and it gives neither `--pictures` nor `--frames`. The run that is expected to succeed passes `--time`, `--ticks`, `--pictures`, `--out` and `--frames`. The two commands therefore differ in more than the bogus option, and nothing near that check shows that its command would work without `--bogus 1`. The other refusals probably have the same short shape.

Take `--time 12:00:00 --out bad.png --bogus 1` and suppose the tool one day ignores unknown options but cannot draw without a pictures folder. It still exits non-zero, so the present EXPECT_NE passes and the lost argument check goes unnoticed. With the new test, the same fault is appended to a command that includes the pictures folder, the tick count and the frames folder. That tool then exits with 0, and the check fails as it should.

The remedy is a control run. A new test starts with a command that must exit with 0 and then repeats it with one fault at a time. The control uses the time 12:34:56.789 and three ticks, the same values as the final-frame test, which already demands success for them. I therefore do not assume anything new about what the tool accepts. In particular, I do not claim that the short form without `--pictures` succeeds, because that depends on defaults in the tool that I would have to check first. The control is an ASSERT_EQ, since the refusals after it mean little if the working command itself fails.

To keep the commands truly alike, I want one place that spells them out. FullArguments takes the time, the tick count, the output path and the frames folder, and it returns the arguments in the order that the final-frame test uses today. The final-frame test calls it too, so the control and that test cannot drift apart. The time and tick count are strings, because the faulty values include texts such as `12:00`, which is not a complete time. The assets path becomes kPictures beside kTool, because both are fixed paths that come from build definitions.

For the values, `FullArguments("24:00:00", "3", out, frames)` differs from the control in its time and in where it writes, and `FullArguments("12:34:56.789", "0", out, frames)` differs in the tick count and the same paths. The other bad values are `12:00`, `12:00:00.1234` and `-3`. They are all of kinds that the tool is already expected to refuse, so I add no new rule about its input. The unknown option goes on the end of an otherwise good command.

The paths need some care. If the refusals reused the control's files, a tool that declined to write over existing frames would look as if it had refused the bad value. The control therefore writes to good.png and good-frames, while the refusals use bad.png and bad-frames. The unwritable output comes last, because that run may well write its tick frames before it fails on the final picture, and no later check should meet them.

I leave the missing output out of the new test. The opening comment lists it among the faults that are already tested, and a command with a frames folder but no `--out` might be a reasonable request to the tool, so I would need to check its rules before I demanded a failure. I also considered extending the existing refusal commands in place. However, the short commands are useful checks in their own right, and changing them would give up coverage of that form.

The opening comment speaks of one test and the other test, which is no longer right with three, so it has to describe the new one as well. The final-frame test should behave exactly as before: with its output path and folder, FullArguments produces the same argument text that is written out there now. What the new test pins down is the pairing, namely that the complete command exits with 0 and that each single fault makes it exit with something else.

@@ -1,7 +1,8 @@
 /*
  * Runs the built snapshot tool as a child process and judges it by its exit status and the files
  * it leaves behind. One test feeds it malformed times, tick counts of zero or below, a missing or
- * unwritable output, and an unknown option, and expects each to fail. The other test renders a
+ * unwritable output, and an unknown option, and expects each to fail. A second test repeats most of
+ * these faults, one at a time, in a command that it has first seen succeed. The last test renders a
  * fixed time with three ticks. It checks the 700 x 500 final picture, that the last tick frame
  * matches it, and that frame files stop at the tick count, then compares two pixels with a stored
  * golden picture.
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string kTool = std::string(INSTRUMENTS_BIN_DIR) + "/instruments-snapshot";
+const std::string kPictures = std::string(INSTRUMENTS_SOURCE_DIR) + "/assets";
 
 int RunTool(const std::string& arguments) {
     // Standard error is discarded so that expected refusals stay out of the test log; std::system
@@ -27,6 +29,14 @@
     // A tool ended by a signal has no exit code, so it reports -1; that is non-zero for the
     // refusal checks and fails the checks that expect success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The arguments of a complete run. The time and the tick count are text so that a test can pass
+// malformed ones.
+std::string FullArguments(const std::string& time, const std::string& ticks, const std::string& out,
+                          const std::string& frames) {
+    return "--time " + time + " --ticks " + ticks + " --pictures " + kPictures + " --out " + out +
+           " --frames " + frames;
 }
 
 TEST(SnapshotTool, BadArgumentsGiveANonZeroExit) {
@@ -45,13 +55,29 @@
     EXPECT_NE(RunTool("--time 12:00:00 --out " + out + " --bogus 1"), 0);
 }
 
+TEST(SnapshotTool, OneBadArgumentFailsAWorkingCommand) {
+    const testsupport::ScopedTempDir dir;
+    const std::string time = "12:34:56.789";
+    // The control: without it, a refusal below could come from something other than its fault.
+    ASSERT_EQ(RunTool(FullArguments(time, "3", dir / "good.png", dir / "good-frames")), 0);
+    // The refusals get paths of their own, so that files left by the control cannot cause them.
+    const std::string out = dir / "bad.png";
+    const std::string frames = dir / "bad-frames";
+    EXPECT_NE(RunTool(FullArguments("24:00:00", "3", out, frames)), 0);
+    EXPECT_NE(RunTool(FullArguments("12:00", "3", out, frames)), 0);
+    EXPECT_NE(RunTool(FullArguments("12:00:00.1234", "3", out, frames)), 0);
+    EXPECT_NE(RunTool(FullArguments(time, "0", out, frames)), 0);
+    EXPECT_NE(RunTool(FullArguments(time, "-3", out, frames)), 0);
+    EXPECT_NE(RunTool(FullArguments(time, "3", out, frames) + " --bogus 1"), 0);
+    // Last, because this run may write its tick frames before it fails.
+    EXPECT_NE(RunTool(FullArguments(time, "3", "/nonexistent-folder/x.png", frames)), 0);
+}
+
 TEST(SnapshotTool, WritesTheFinalFrameAndEveryTickFrame) {
     const testsupport::ScopedTempDir dir;
     const std::string folder = dir / "frames";
     const std::string out = dir / "snapshot.png";
-    ASSERT_EQ(RunTool("--time 12:34:56.789 --ticks 3 --pictures " INSTRUMENTS_SOURCE_DIR "/assets --out " +
-                      out + " --frames " + folder),
-              0);
+    ASSERT_EQ(RunTool(FullArguments("12:34:56.789", "3", out, folder)), 0);
     const auto frame = instruments::bitmap::ReadPng(out);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->width(), 700);
